The body of main in the thumbnail benchmark is harder to follow than it should be. The loop that pairs files into groups also fills the find record, looks up or creates the pool's device and builds the item. The code that paints the grid into a bitmap is written out twice, once while waiting for thumbnails and once while timing frames. Please simplify this so that pairing reads as pairing and the grid paint is defined in one place. The grouping, the printed keys and what a frame time covers must stay as they are, because runs are compared with each other.

The loop over files does two jobs in one body. It decides which files belong to the current kind and collects them in pending. Between those steps it also fills an sFindData and an sFoundFile, finds or creates a device, constructs a TScanItem and stores it in the device's Items. A reader who wants to know how pairs are formed has to skip all of that before reaching pending.push_back(item).

The device lookup is also longer than its rule. It sets dev to nullptr when Devices is empty and to Devices[0] otherwise. It then tests dev, calls AddDevice with u"0-/", 4 and false, and reads Devices[0] again. That block calls world.Pool(kind) four times to say one thing: the pool has one device, created with its first file. Testing Devices.empty() directly and reading Devices[0] once afterwards says the same without the null intermediate.

The second repetition is the paint. The page loop and the frame loop each construct a std::unique_ptr<ui::TBitmap> from ui::RenderToBitmap(&grid), and the frame loop puts clock readings around it. If the way the grid is painted ever changes in one loop only, the thumbnails would be awaited under one kind of paint and the frames timed under another. For a benchmark that is a bad place for two copies to drift apart.

I move item creation into AddItem and the paint into PaintGrid, both in the anonymous namespace beside KindOf. A lambda in main would also remove the second paint, but main is already long and neither helper needs more than its parameters. AddItem takes the world, the kind and the path, and PaintGrid takes the grid. I considered a helper that returns the bitmap, but neither loop looks at the pixels, so returning the elapsed milliseconds is more useful. The page loop simply ignores the result.

The extent of the frame measurement needs care. Today the second Clock::now() is read inside push_back while shot is still alive, so freeing the bitmap is not counted. In PaintGrid the return expression is evaluated before shot is destroyed, so the returned value covers the same span: from just before RenderToBitmap to just after it. What does move is the moment of freeing. The bitmap now goes before PumpMessagesFor runs instead of at the end of the iteration. In the page loop, a clock reading taken later in the same pass therefore includes one bitmap release. I accept that, because it should be tiny beside the 2 passed to PumpMessagesFor there, and no frame time is affected.

Lifetimes matter in AddItem too, since ff.FindData points at the local d. In the present loop d already dies at the end of each iteration while its item stays in pending for the next one, so the item cannot depend on d after construction. Ending d's life when AddItem returns is therefore safe. The order of operations also holds: the file size is read first, then the device is created if needed, and then the item is built, so a file_size failure still happens before the pool is touched.

Two inputs show that the result is equal. For the first photo of a folder, Devices is empty: the present lines get a null dev, add the device and take Devices[0], while the new lines see empty(), add the device and take Devices[0]. For the second photo both skip AddDevice and take the same device. A file of 5000000000 bytes gives SizeHigh 1 and SizeLow 705032704 either way, because the shift and the cast move over unchanged.

This program is a benchmark rather than a test, so I would check it by running it on one small folder before and after. The files and thumbnails counts should match, and the frame times should stay within their usual noise. A folder holding both photos and videos is the useful case, because each kind then has to create its own device once. A folder with an odd number of photos is worth including as well, since the last item must still be created even though it gets no partner.

@@ -87,6 +87,34 @@
   return -1;
 }
 
+// Makes the item of a file in the pool of its kind, on the pool's one device (added with the
+// first file).
+TScanItem* AddItem(ztest::TScriptWorld& world, int kind, const fs::path& p) {
+  sFindData d;
+  d.Attributes = 0x20;
+  const uint64_t size = fs::file_size(p);
+  d.SizeHigh = uint32_t(size >> 32);
+  d.SizeLow = uint32_t(size);
+  d.FileName = platform::FromUtf8(p.filename().string());
+  sFoundFile ff;
+  ff.Folder = platform::FromUtf8(p.parent_path().string());
+  ff.FindData = &d;
+  auto* pool = world.Pool(kind);
+  if (pool->Devices.empty()) pool->AddDevice(u"0-/", 4, false);
+  TGroopPoolDevice* dev = pool->Devices[0].get();
+  auto* item = new TScanItem(dev, ff);
+  dev->Items.push_back(item);
+  return item;
+}
+
+// Paints the grid into a bitmap that is dropped; the milliseconds of the paint alone, without
+// freeing the bitmap.
+double PaintGrid(TScanDrawGrid& grid) {
+  const Clock::time_point a = Clock::now();
+  std::unique_ptr<ui::TBitmap> shot(ui::RenderToBitmap(&grid));
+  return Ms(a, Clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,22 +159,7 @@
     std::vector<TScanItem*> pending;
     for (const fs::path& p : files) {
       if (KindOf(p) != kind) continue;
-      sFindData d;
-      d.Attributes = 0x20;
-      const uint64_t size = fs::file_size(p);
-      d.SizeHigh = uint32_t(size >> 32);
-      d.SizeLow = uint32_t(size);
-      d.FileName = platform::FromUtf8(p.filename().string());
-      sFoundFile ff;
-      ff.Folder = platform::FromUtf8(p.parent_path().string());
-      ff.FindData = &d;
-      TGroopPoolDevice* dev = world.Pool(kind)->Devices.empty() ? nullptr : world.Pool(kind)->Devices[0].get();
-      if (!dev) {
-        world.Pool(kind)->AddDevice(u"0-/", 4, false);
-        dev = world.Pool(kind)->Devices[0].get();
-      }
-      auto* item = new TScanItem(dev, ff);
-      dev->Items.push_back(item);
+      TScanItem* item = AddItem(world, kind, p);
       pending.push_back(item);
       items.push_back(item);
       if (pending.size() == 2) {
@@ -179,7 +192,7 @@
     bool pageDone = false;
     const Clock::time_point pageStart = Clock::now();
     while (!pageDone && Ms(pageStart, Clock::now()) < 120000) {
-      std::unique_ptr<ui::TBitmap> shot(ui::RenderToBitmap(&grid));
+      PaintGrid(grid);
       platform::PumpMessagesFor(2);
       pageDone = true;
       for (TScanItem* i : items) {
@@ -202,9 +215,7 @@
     for (int row = 1; row < grid.RowCount(); row += std::max(1, grid.VisibleRowCount())) {
       grid.SetTopRow(row);
       for (int k = 0; k < 3; ++k) {
-        const Clock::time_point a = Clock::now();
-        std::unique_ptr<ui::TBitmap> shot(ui::RenderToBitmap(&grid));
-        frames.push_back(Ms(a, Clock::now()));
+        frames.push_back(PaintGrid(grid));
         platform::PumpMessagesFor(0);
       }
     }
